Loading or saving a TDBLogonOption can fail halfway. When a stored password is flagged as scrambled but is no scrambled text, loading from the key store or a session file raises after some members have already changed, so old and new settings are mixed. When a password cannot be scrambled, saving raises after the flags have been written, so they no longer match the password stored beside them. Such a failure should still raise as it does today, but a failed load should leave the option as it was, and a failed save should write nothing. Successful loads and saves must give the same results.

LoadFromRegistry assigns SavePassword and PasswordEncrypted straight from the key store and only then works out Password. UnscramblePassword raises for a text that is no scrambled password, and by that point two members already hold the new connection's values. Password, UseUnicode and UseSSH still hold whatever the option had before. LoadFromIni follows the same order and has the same problem. A caller that catches the exception and carries on is left with an option that describes neither the old connection nor the new one.

The save side has the mirror image of this. SaveToRegistry writes "Save Password" and "PasswordEncrypted" before it calls ScramblePassword inside the third WriteString. ScramblePassword raises for a password that ends with the NUL character. KeyStore writes every change at once, so the first two values are already in the user's store when that happens. SaveToIni does the same to the document in memory, which then counts as modified and may be saved later with the mismatched values.

A load example shows the effect. Suppose the option has SavePassword false, PasswordEncrypted false and Password "old", and the stored connection has "Save Password" as "1", "PasswordEncrypted" as "1" and "Password" as "xyz". Since "xyz" is not hexadecimal, UnscramblePassword raises. Today the option ends up with SavePassword true, PasswordEncrypted true and Password "old". With the new order, the exception is the same, but the option still has false, false and "old".

The save example is worse because the damage lasts. Take a stored connection with "PasswordEncrypted" as "0" and "Password" as "plain", and save over it an option whose SavePassword is true and whose Password ends with NUL. Today the flag becomes "1", the exception follows, and "plain" stays where it was. The next load then tries to unscramble "plain" and raises too, so a connection that used to load no longer does. If the name is new, the first WriteString has also created its key, so a connection that was never fully saved probably turns up among the saved ones. Once the scrambling happens ahead of the first write, the store keeps "0" and "plain", and no key is created for a new name.

The remedy is therefore to do the work that can raise first and to change state afterwards. For the key store I read all five values into locals, because each ReadString goes back to the file, and a file that cannot be read raises as well. Only when every value is at hand do the members change. For the INI document the values are already in memory, so it is enough to settle the flag and the password before the first assignment. The remaining ReadBool calls fall back to their default when a value is missing or unreadable.

I considered catching the exception and restoring the previous values. That would need a copy of the members on load, and on save it would mean writing the old values back to a store that may itself be failing. Ordering the steps correctly needs no recovery at all. Gathering the values in a structure shared by both formats is another option, but the two formats differ in key names and in when the password is kept, so it would add more code than the problem deserves.

The rule for when a password is unscrambled now stands in both loaders, and the rule that an empty password stays empty stands in both savers. Since I am moving these expressions anyway, I put each rule into a small helper in the unnamed namespace, PlainPassword and StoredPassword. The header stays as it is, because the helpers need only the text and, for loading, the flag. Moving the finished strings into the members also means that those assignments do not copy the text again, which needs the utility header.

Some details must not shift. SaveToRegistry scrambles only when SavePassword is on, so with it off a password ending in NUL still saves without an exception and the empty text still overwrites the earlier one. SaveToIni scrambles whatever SavePassword says, and its comment about that difference has to move along with the call. The keys are written in the same order and with the same values as before. One limit remains: the key store takes five separate writes, so a disk failure between two of them can still leave a partial save. Solving that would need a combined write in KeyStore, which is a separate matter.

Tests should pin down the failures in both formats. For loading, a flagged text such as "xyz" should raise and leave all five members at their earlier values. For saving, a password ending in NUL should raise and leave an existing connection's values unchanged, an unused name without a key, and an INI document with Modified still false. A round trip with an ordinary password, and one with an empty password, would confirm that successful loads and saves behave as they do now.

@@ -1,5 +1,7 @@
 // Database logon option.
 #include "db/UDBLogonOption.h"
+
+#include <utility>
 
 #include "convert/UMyIniFile.h"
 #include "db/UDBConnection.h"
@@ -24,6 +26,17 @@
   return value ? "True" : "False";
 }
 
+// The password of a stored text. The text is unscrambled only when the flag says it was scrambled
+// and it is not empty; otherwise the stored text is used as it stands.
+std::string PlainPassword(const std::string& stored, bool encrypted) {
+  return encrypted && !stored.empty() ? UnscramblePassword(stored) : stored;
+}
+
+// The text to store for a password: scrambled, or empty for an empty password.
+std::string StoredPassword(const std::string& password) {
+  return password.empty() ? "" : ScramblePassword(password);
+}
+
 } // namespace
 
 std::string TDBLogonOption::GetConnectionKey(const std::string& name) {
@@ -33,26 +46,33 @@
 void TDBLogonOption::LoadFromRegistry(const std::string& name) {
   const platform::KeyStore store;
   const std::string key = GetConnectionKey(name);
-  SavePassword = ReadBoolValue(store, key, "Save Password");
-  PasswordEncrypted = ReadBoolValue(store, key, "PasswordEncrypted");
-  const std::string stored = store.ReadString(key, "Password").value_or("");
-  // The text is unscrambled only when the flag says it was scrambled and it is not empty;
-  // otherwise the stored text is used as it stands.
-  Password = PasswordEncrypted && !stored.empty() ? UnscramblePassword(stored) : stored;
+  // Every value is read before a member changes: a store that cannot be read, or a flagged text
+  // that is no scrambled password, raises here and leaves the option as it was.
+  const bool savePassword = ReadBoolValue(store, key, "Save Password");
+  const bool encrypted = ReadBoolValue(store, key, "PasswordEncrypted");
+  std::string password = PlainPassword(store.ReadString(key, "Password").value_or(""), encrypted);
   // The flag is stored back as "True" or "False", e.g. a stored "-1" becomes "True".
-  UseUnicode = UnicodeText(ReadBoolValue(store, key, "UseUnicode"));
-  UseSSH = ReadBoolValue(store, key, "UseSSH");
+  std::string unicode = UnicodeText(ReadBoolValue(store, key, "UseUnicode"));
+  const bool useSSH = ReadBoolValue(store, key, "UseSSH");
+
+  SavePassword = savePassword;
+  PasswordEncrypted = encrypted;
+  Password = std::move(password);
+  UseUnicode = std::move(unicode);
+  UseSSH = useSSH;
 }
 
 void TDBLogonOption::SaveToRegistry(const std::string& name) {
   platform::KeyStore store;
   const std::string key = GetConnectionKey(name);
+  // Each WriteString reaches the store at once, so the password is scrambled before the first:
+  // one that cannot be scrambled raises here and leaves the saved connection as it was.
+  const std::string stored = SavePassword ? StoredPassword(Password) : "";
   store.WriteString(key, "Save Password", BoolText(SavePassword));
   // The flag is always written as "1" because any saved password is scrambled. When SavePassword
   // is off, an empty text overwrites a password saved earlier.
   store.WriteString(key, "PasswordEncrypted", BoolText(true));
-  store.WriteString(key, "Password",
-                    SavePassword && !Password.empty() ? ScramblePassword(Password) : "");
+  store.WriteString(key, "Password", stored);
   bool unicode = false;
   // A UseUnicode text that is no Boolean is saved as "0".
   store.WriteString(key, "UseUnicode", BoolText(TryTextToBool(UseUnicode, unicode) && unicode));
@@ -60,20 +80,25 @@
 }
 
 void TDBLogonOption::LoadFromIni(const platform::IniFile& ini, const std::string& section) {
+  // The password is settled before a member changes: a flagged text that is no scrambled
+  // password raises here and leaves the option as it was.
+  const bool encrypted = ini.ReadBool(section, "PasswordEncrypted", false);
+  std::string password = PlainPassword(ini.ReadString(section, "Password", ""), encrypted);
   SavePassword = ini.ReadBool(section, "SavePassword", false);
-  PasswordEncrypted = ini.ReadBool(section, "PasswordEncrypted", false);
-  const std::string stored = ini.ReadString(section, "Password", "");
-  Password = PasswordEncrypted && !stored.empty() ? UnscramblePassword(stored) : stored;
+  PasswordEncrypted = encrypted;
+  Password = std::move(password);
   UseUnicode = UnicodeText(ini.ReadBool(section, "UseUnicode", false));
   UseSSH = ini.ReadBool(section, "UseSSH", false);
 }
 
 void TDBLogonOption::SaveToIni(platform::IniFile& ini, const std::string& section) {
+  // Unlike SaveToRegistry, the file keeps the scrambled password whatever SavePassword says, and
+  // it also records the database type. A password that cannot be scrambled raises here, before
+  // the document is edited.
+  const std::string stored = StoredPassword(Password);
   ini.WriteBool(section, "SavePassword", SavePassword);
   ini.WriteBool(section, "PasswordEncrypted", true);
-  // Unlike SaveToRegistry, the file keeps the scrambled password whatever SavePassword says, and
-  // it also records the database type.
-  ini.WriteString(section, "Password", Password.empty() ? "" : ScramblePassword(Password));
+  ini.WriteString(section, "Password", stored);
   bool unicode = false;
   ini.WriteBool(section, "UseUnicode", TryTextToBool(UseUnicode, unicode) && unicode);
   ini.WriteBool(section, "UseSSH", UseSSH);
